A coloured control cannot go back to having no colours of its own. Passing kUnsetColour to setBackgroundColour paints a bright green background instead of removing it, and passing it to setTextColour leaves the old text colour in the widget's palette. Please make kUnsetColour work in both setters. A control that hands its widget to applyPalette should inherit the affected palette roles again, and without a background colour it should not fill its background. A text background equal to the removed background colour should go too, while a different one stays. Palette roles set elsewhere must survive.

kUnsetColour is the marker for a colour that was never set, and the class starts with all three of its colours in that state. The way back to that state is broken, however. The setters accept any ControlColour, so a caller can reasonably pass the marker to mean that the control should have no colour of its own. For the background and for the text this does the wrong thing, in two different ways.

setBackgroundColour treats the marker as an ordinary colour. It stores the value and then always builds a brush from toQColor(colour). The marker is 0xBAADF00D and toQColor reads red from the low byte, so the brush gets red 13, green 240 and blue 173. Because mBrush now holds a value, applyPalette puts that green into the Window role and the widget's background role, and it also turns on autoFillBackground. The caller asks for no background and gets a loud one.

setTextColour fails more quietly. It stores the marker, and applyPalette then skips the text roles because mText equals kUnsetColour. But applyPalette starts from the widget's present palette, which still contains the WindowText and ButtonText colours from the previous call. After black followed by kUnsetColour, textColour() reports that nothing is set, while the palette still says black.

Skipping a role is therefore not enough, because it has to be taken out of the palette. QPalette records which roles were set explicitly, and setPalette resolves the others from the parent or the application. There is no call that unsets a single role, so I build an empty QPalette and copy across each explicitly set brush, leaving out the roles to be released. Copying group by group matters because the text roles are set only for the Active and Inactive groups, and the Disabled group should not gain an explicit colour through the copy.

The simpler alternative is to start applyPalette from an empty QPalette every time. That would drop every role that other code has set on the widget, which the present starting point deliberately preserves. Copying the application's colours into the released roles is no better: they would count as explicitly set, and the control would stop following its dialog. Since applyDialogBackground sets the dialog's Window role, inheriting that role is exactly what a control without its own background should do.

applyPalette also has to know whether a role is its own to release. If mText is unset and WindowText is explicitly set, the colour may be left over from an earlier setTextColour, or other code may have put it there. The member colours cannot tell these cases apart, because the setter has already replaced the old value. I record the fact on the widget itself, in two dynamic properties that applyPalette writes when it applies a colour and removes when it releases one. This needs no new member in the class, and a control that never had a colour keeps its palette roles untouched.

For the background, the property stores the role and not just a flag. applyPalette writes the brush to Window and to widget.backgroundRole(), and the second of these is the button role for buttons. A widget can report a different background role later, for example after being reparented, so releasing the recorded role is safer than asking again. For the text a plain flag is enough, since the two text roles are fixed.

The text background needs its own rule. setBackgroundColour fills it in when it is unset, so after a beige background it is beige as well. If only the brush disappeared, a control with a text colour would still draw its text opaque on beige. When the background is removed, I therefore clear mTextBackground if it equals mBackground, and this comparison has to happen before mBackground is overwritten. A different text background stays. The comparison cannot distinguish a text background that was deliberately set to the same colour, so that one is cleared too, which is acceptable because the two look identical. When the background moves from one real colour to another, the text background stays as it is today: it is filled in only when it is unset.

Take a label in a beige dialog that receives rgbColour(210, 196, 148) as its background, black as its text colour, and then kUnsetColour as its background. Under the present lines the brush becomes the green with components 13, 240 and 173, the text background remains beige, and the label fills itself with green. Under the new lines brush() is empty, backgroundColour() and textBackgroundColour() both return kUnsetColour, Window is inherited from the dialog, and autoFillBackground is off. The black text stays, because its roles are explicitly set and are copied across.

If the same label then gets kUnsetColour as its text colour, the present lines leave black in WindowText and ButtonText for the Active and Inactive groups. The new lines find the text property, rebuild the palette without those two roles, and remove the property. Setting a real colour afterwards works as it did the first time, because the palette is again taken from the widget and the roles are set on top. Calling either setter with the marker twice is harmless, since the second call finds no property.

I leave toQColor unchanged, so it still converts the marker to the green if asked. A control that paints directly from a getter must therefore check for the marker itself. ActivityLight makes its ink from toQColor(textColour()), but it sets black on itself, so it is affected only if someone clears that colour. I would still have to check whether any caller could do so. Controls that give their widget to applyPalette, such as the static text and the check box, need nothing extra.

A test should put a label in a parent with a distinct Window colour, set and clear both colours, and check the getters, brush(), autoFillBackground() and the inherited palette colours. isBrushSet should be false for the released roles, because comparing colours alone could pass by coincidence. Further cases should cover a different text background surviving the removal, a role such as Highlight that the test sets itself surviving it, and a check box, whose background role differs from Window. One more should set WindowText directly on a label that never had a text colour, and confirm that clearing the text colour leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the colours kept for a control into palettes and painter settings. The setters store a
- * value and call applyColours, in which a derived control hands its widget to applyPalette. While
+ * value and call applyColours, in which a derived control hands its widget to applyPalette. The
+ * value kUnsetColour takes a colour away again: the widget then inherits it as before. While
  * painting, paintTextBackground asks the registry for the text colours and reads the answer from
  * the painter's background mode.
  */
@@ -10,7 +11,41 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Dynamic properties of a widget that record which colours applyPalette has put into its palette.
+// Without them a leftover colour could not be told from one that other code has set.
+constexpr char kFilledRoleProperty[] = "ovFilledRole"; // the background role that was filled
+constexpr char kTextAppliedProperty[] = "ovTextApplied";
+
+// A copy of the palette in which the given roles are not set. QPalette has no call to unset a
+// single role, so the other roles that are set move to an empty palette. QWidget::setPalette
+// then takes the missing ones from the parent widget or the application.
+QPalette withoutRoles(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette kept;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) {
+            continue;
+        }
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.isBrushSet(group, role)) {
+                kept.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QColor toQColor(ControlColour colour)
 {
@@ -52,16 +87,25 @@
 
 void OvBaseControl::setBackgroundColour(ControlColour colour)
 {
+    if (colour == kUnsetColour) {
+        // A text background equal to the background goes with it; a different one stays.
+        if (mTextBackground == mBackground) {
+            mTextBackground = kUnsetColour;
+        }
+        mBrush.reset();
+    } else {
+        mBrush = QBrush(toQColor(colour));
+        if (mTextBackground == kUnsetColour) {
+            mTextBackground = colour;
+        }
+    }
     mBackground = colour;
-    mBrush = QBrush(toQColor(colour));
-    if (mTextBackground == kUnsetColour) {
-        mTextBackground = colour;
-    }
     applyColours();
 }
 
 void OvBaseControl::setTextColour(ControlColour colour)
 {
+    // With kUnsetColour, applyPalette gives the text roles back.
     mText = colour;
     applyColours();
 }
@@ -74,18 +118,29 @@
 
 void OvBaseControl::applyPalette(QWidget& widget) const
 {
-    // Starting from the widget's present palette keeps the roles that are not set below.
+    // Starting from the widget's present palette keeps the roles that are neither set nor given
+    // back below. Only roles that an earlier call has set are given back.
     QPalette palette = widget.palette();
     if (mBrush) {
         // Buttons fill their background from the button role, the others from the window role.
         palette.setBrush(QPalette::Window, *mBrush);
         palette.setBrush(widget.backgroundRole(), *mBrush);
+        widget.setProperty(kFilledRoleProperty, static_cast<int>(widget.backgroundRole()));
+    } else if (const QVariant filled = widget.property(kFilledRoleProperty); filled.isValid()) {
+        palette = withoutRoles(
+            palette, {QPalette::Window, static_cast<QPalette::ColorRole>(filled.toInt())});
+        // An invalid value removes the property.
+        widget.setProperty(kFilledRoleProperty, QVariant());
     }
     if (mText != kUnsetColour) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::WindowText, toQColor(mText));
             palette.setColor(group, QPalette::ButtonText, toQColor(mText));
         }
+        widget.setProperty(kTextAppliedProperty, true);
+    } else if (widget.property(kTextAppliedProperty).isValid()) {
+        palette = withoutRoles(palette, {QPalette::WindowText, QPalette::ButtonText});
+        widget.setProperty(kTextAppliedProperty, QVariant());
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(mBrush.has_value());
